The ledger tests read CPeerShares only under the limits it was constructed with. CPeerShares::Set can replace both shares and the window while charges and stall marks are already recorded, and no test covers that. Please add cases for changed limits. A lower or higher share for an address or for all peers should be measured against what is already charged, and should never read below zero. A shorter window should let go of charges and marks that are now too old. Without this, a change of limits could forget or misread earlier waits unnoticed.

The table-driven test builds one ledger with CPeerShares shares(1000, 1000000, 10000) and then walks the steps, and each step can only charge an address and read what remains. An SShareStep has an address, a time, a charge and an expected remainder, so it has no way to say that the limits differ from some moment on. CPeerShares does offer that: Set overwrites the share per address, the share of all peers and the window, and it leaves the recorded charges, the running sum and the stall marks alone. That behaviour is what a changed setting would rest on, and it deserves to be pinned down.

For the share per address, the table is the natural place, because a step already is "something happens at this time, then Remaining is read". I give SShareStep an optional last member, nShareMs, defaulting to 0, and the loop calls Set only when it is not 0. The rows that exist keep their four values and still run under the limits from the constructor. Calling Set on every step would be simpler, but then those rows would no longer show that the constructor's values take effect.

The new rows use address 3, which no earlier row touches, so its arithmetic does not depend on the charges of addresses 1 and 2. It is charged 400 ms at 13000 and reads 600 under the share of 1000. With the share cut to 500 at 13100 it should read 100, with 300 at 13200 it should read 0 and not -100, and with 1000 again at 13300 it should read 600. The last row matters twice: it shows that the low share did not wipe or shrink the charge, and it puts the share back to 1000, so that readings after the loop are made under the original limits.

Under the present lines the second of these rows could not be written at all. A step of address 3 at 13100 with no charge reads 600, because the share is still 1000 and 400 ms are used. With nShareMs set to 500 the same step reads 100. Nothing in the ledger has to change for this, since Set and Remaining already exist; only the test gains the means to ask.

The share of all peers, the window and the stall mark do not fit the table, since a row holds only one expected number and Remaining does not report them. More columns would burden every row for the sake of a few, so I write a separate test that reads Left. It charges address 1 with 300 ms at 100 and marks it stalled at the same time, then charges address 2 with 400 ms at 2100. All readings are taken at 2500, so any difference between them comes from the limits and not from time passing.

At that moment the first limits give address 1 700 ms of its own and 300 ms for all. Shares of 500 and 800 should give 200 and 100, with the mark still standing. A common share of 600 is below the 700 ms in use, so it should read 0. A window of 2000 ms then starts at 500, which is after the first charge and the mark but before the second charge. Address 1 should therefore have its full 1000 ms and no mark, all peers should have 600 ms left, and address 2 should have 600 ms too, because its own 400 ms still count.

I leave one case alone on purpose: widening the window again after a shorter one has been read. The header says that charges which have left the window are dropped, so they probably do not come back, but that is a side effect of when the ledger is read and not a promise worth fixing in a test. For the same reason the shorter window is the last change of limits in the new test.

@@ -13,6 +13,7 @@
     int nAtMs;
     int nChargeMs;     // charged at nAtMs, before the reading
     int nRemainingMs;  // Remaining(nAddress) at nAtMs
+    int nShareMs = 0;  // if not 0, set as the share of an address before the charge
 };
 
 TEST(PeerShares, ChargesLeaveTheWindowAndAddressesAreApart) {
@@ -21,10 +22,16 @@
         {1, 2000, 600, 100}, {1, 2500, 200, 0},   {2, 2500, 999, 1},
         {1, 9999, 0, 0},     {1, 10000, 0, 200},  // the first charge has left the 10 s window
         {1, 12000, 0, 800},  {1, 12600, 5000, 0},
+        // The share is cut, even below what is used, and raised again: the charge stays.
+        {3, 13000, 400, 600},  {3, 13100, 0, 100, 500},
+        {3, 13200, 0, 0, 300}, {3, 13300, 0, 600, 1000},
     };
     CPeerShares shares(1000, 1000000, 10000);
     for (const SShareStep& step : steps) {
         const auto at = kStart + milliseconds(step.nAtMs);
+        if (step.nShareMs != 0) {
+            shares.Set(step.nShareMs, 1000000, 10000);
+        }
         shares.Charge(step.nAddress, step.nChargeMs, at);
         EXPECT_EQ(shares.Remaining(step.nAddress, at), step.nRemainingMs)
             << "address " << step.nAddress << " at " << step.nAtMs << " ms";
@@ -60,4 +67,32 @@
     EXPECT_FALSE(left.bStalledLately);
 }
 
+TEST(PeerShares, NewLimitsMeasureWhatIsAlreadyCharged) {
+    // Every reading is at the same time: only the limits differ.
+    CPeerShares shares(1000, 1000, 10000);
+    shares.Charge(1, 300, kStart + milliseconds(100));
+    shares.MarkStalled(1, kStart + milliseconds(100));
+    shares.Charge(2, 400, kStart + milliseconds(2100));
+    const auto at = kStart + milliseconds(2500);
+    SShareLeft left = shares.Left(1, at);
+    EXPECT_EQ(left.nPeerMs, 700);
+    EXPECT_EQ(left.nAllMs, 300);
+    // Smaller shares: the charges and the mark stay.
+    shares.Set(500, 800, 10000);
+    left = shares.Left(1, at);
+    EXPECT_EQ(left.nPeerMs, 200);
+    EXPECT_EQ(left.nAllMs, 100);
+    EXPECT_TRUE(left.bStalledLately);
+    // Less for all together than they have used: nothing is left.
+    shares.Set(500, 600, 10000);
+    EXPECT_EQ(shares.Left(1, at).nAllMs, 0);
+    // A shorter window: the first charge and the mark are out of it, the second is not.
+    shares.Set(1000, 1000, 2000);
+    left = shares.Left(1, at);
+    EXPECT_EQ(left.nPeerMs, 1000);
+    EXPECT_EQ(left.nAllMs, 600);
+    EXPECT_FALSE(left.bStalledLately);
+    EXPECT_EQ(shares.Left(2, at).nPeerMs, 600);
+}
+
 }  // namespace
